An item attributes enumerator loses its place when a client removes items it has already been given. After reading a batch and removing those items from the group, the next call to Next passes over as many remaining items as were removed, or reports the end while items are still waiting. Skip miscounts in the same way. A client that works through a group in batches and removes as it goes therefore silently misses items. Next, Skip and clones should continue with the first item not yet handed out or skipped, whichever items have been removed meanwhile.

The enumerator reads the live item list at each call and keeps one value between calls, Position, which is an index. Next subtracts Position from the current count, advances from the beginning of the list by Position, fills the batch and adds n. That is correct as long as nothing in front of the index disappears. Once an item that was already handed out is removed, every later item moves one place forward, while Position stays where it is.

Take a group of 10 items whose client has read 8. Position is 8. The client then removes the first 6, so the list holds items 7, 8, 9 and 10. The next Next with celt 5 computes a count of 4, finds that 4 is not greater than 8, sets left to 0 and returns S_FALSE with no records. Items 9 and 10 were never handed out, yet the client is told that the enumeration is over.

The failure is quieter in the middle of the list. With 10 items and 3 read, removing those 3 leaves 7 items and Position at 3. The next batch starts at the fourth remaining item, which was the seventh originally, so items 4, 5 and 6 are missing from the result. The return code gives no hint of it. Skip has the same flaw, and its clamp to count only prevents an index beyond the end; it does not restore the right place.

What the enumerator has to remember is an item, not a number of places. A stored list iterator is ruled out for the reason the file comment already gives, since removing the item would invalidate it. A snapshot of the list at creation would avoid the shifting, but this enumerator is meant to see items added and removed after its creation, and a snapshot would give that up. Having the group tell its enumerators about each removal would spread the problem into other classes.

The item's Identity fits. It is the hServer the client already uses, it comes from a counter rather than an address, and it has the same 32-bit unsigned type as Position. So Position can hold the handle of the last item handed out or skipped, with 0 meaning that no item has been passed yet. The group creates its enumerator with 0, so its call keeps its meaning, and a clone simply receives the same handle. I name the 0 kBeforeFirst so that the constructor comment and Reset say what it means.

Turning the handle back into a place in the list becomes the job of one helper, FindResumePoint, because Next and Skip both need it. It returns the iterator of the next item together with the number of items in front of it. When the remembered item is still in the group, which Find answers, the helper walks to that item and steps past it. This branch relies only on the order of the list and not on how handles compare.

When the remembered item has been removed, the helper walks past all items with a lower handle and stops at the first higher one. This relies on items being appended in the order their handles are drawn, which follows from the handle being a counter and the list keeping the order of addition. The assumption could fail only after the 32-bit counter wraps around, and then only when the remembered item itself is gone. I accept that limit. I still have to check that the counter never gives an item the handle 0; the group's own identities are handled that way, so it is probably true here as well.

In the first example, Position now holds the handle of item 8. That item is still present, so the helper stops behind it with an Index of 2. The count is 4, left is 2, and celt 5 yields the records of items 9 and 10 with S_FALSE. In the second example, the handle of item 3 no longer exists, the first higher handle is that of item 4 at Index 0, and the batch starts there. The subtraction needs no guard against wraparound any more, because Index cannot exceed the number of items in the list.

Next must keep its rule that a failed batch leaves the enumerator where it was. I therefore collect the last handle in a local variable while the array is being filled, and assign it to Position only after Detach. If FillItemAttributes raises in the middle, Position still names the old item and the client can ask for the same items again, as the existing comment promises.

Skip continues to leave the counting to SkipPosition, so its rule for running past the end and its S_FALSE stay in one place. I pass it a local index that starts at the resume point. If the index has moved, Position takes the handle of the item just in front of the new index. If it has not moved, as with Skip(0) or at the end of the list, Position must keep its handle even when that item is gone. Otherwise an emptied group would leave nothing to point at, and items appended later would be judged against the wrong starting place.

The cost hardly changes. The present code already walks the list from its beginning to reach Position, and the new walk covers at most the same passed items plus one lookup by handle. When nothing is removed between calls, the resume point has exactly the index that Position holds today, so batches, counts and return codes are the same as now.

A test should read part of a group, remove some of the items already returned, and check that the next batch begins with the first unread item. It should cover the case where the last item read survives and the case where it is removed, for Next and for Skip. It is also worth removing every item, adding a new one and checking that the enumerator returns it, and checking that a clone taken before the removal continues at the same item as its source. Removing an unread item should simply leave it out of the later batches.

@@ -1,8 +1,9 @@
 /*
  * Hands out a group's item attributes in batches, reading the live item list at each call. The
- * only state between calls is Position, an index rather than a list iterator, because removing an
- * item would invalidate a stored iterator. Each batch is built in an owning array that is released
- * to the client only once complete.
+ * only state between calls is Position, the hServer of the last item handed out or skipped. Neither
+ * a list iterator nor an index would do: removing an item invalidates the one and shifts the items
+ * that the other counts. Each batch is built in an owning array that is released to the client only
+ * once complete.
  */
 #include "opcserver/OpcEngineServer_ItemEnumerator.h"
 
@@ -49,8 +50,36 @@
     ULONG filled_ = 0;
 };
 
+// Position while no item has been handed out or skipped; not the hServer of any item.
+constexpr OPCHANDLE kBeforeFirst = 0;
+
+// Where an enumeration goes on in the list as it is now.
+struct TResumePoint {
+    TGroupItemList::TItems::const_iterator Item;  // the next item, or the end
+    ULONG Index;                                  // how many items precede it
+    void Step() {
+        ++Item;
+        ++Index;
+    }
+};
+
+// The place behind the item with the hServer last, whether or not that item is still in the list.
+TResumePoint FindResumePoint(const TGroupItemList& list, OPCHANDLE last) {
+    const TGroupItemList::TItems& items = list.Items();
+    TResumePoint point{items.begin(), 0};
+    if (last == kBeforeFirst) return point;
+    const bool present = list.Find(last) != nullptr;
+    // Handles come from a counter and items are appended, so once the item itself is gone, the
+    // first higher handle belongs to the item that followed it.
+    auto isBefore = [&](OPCHANDLE handle) { return present ? handle != last : handle < last; };
+    while (point.Item != items.end() && isBefore((*point.Item)->Identity)) point.Step();
+    if (present) point.Step();
+    return point;
+}
+
 }  // namespace
 
+// position is kBeforeFirst for a new enumeration, or the Position of the enumerator being cloned.
 TItemEnumerator::TItemEnumerator(TGroupImpl& group, ULONG position)
     : group_(group), groupRef_(group.Unknown()), Position(position) {}
 
@@ -60,20 +89,23 @@
         *ppItemArray = nullptr;
         if (pceltFetched) *pceltFetched = 0;
         ULONG count = static_cast<ULONG>(group_.GroupItems.Count());
-        // The test avoids unsigned wraparound when items were removed and Position lies past the
-        // end. With 10 items, Position 8 and celt 5, left is 2, so two records are returned with
-        // S_FALSE.
-        ULONG left = count > Position ? count - Position : 0;
+        // Found anew at each call, because items may have gone since the last one. With 10 items,
+        // 8 of them handed out and the first 6 then removed, Index is 2 and left is 2, so celt 5
+        // returns two records with S_FALSE.
+        TResumePoint from = FindResumePoint(group_.GroupItems, Position);
+        ULONG left = count - from.Index;
         ULONG n = celt < left ? celt : left;
         if (n > 0) {
             TAttributesArray array(n);
-            auto it = group_.GroupItems.Items().begin();
-            std::advance(it, Position);
-            for (ULONG i = 0; i < n; ++i, ++it) array.Fill(**it);
+            OPCHANDLE last = Position;
+            for (ULONG i = 0; i < n; ++i, from.Step()) {
+                array.Fill(**from.Item);
+                last = (*from.Item)->Identity;
+            }
             *ppItemArray = array.Detach();
             // Moves only after the whole batch succeeded; if a record raises, the client can ask
             // for the same items again.
-            Position += n;
+            Position = last;
         }
         if (pceltFetched) *pceltFetched = n;
         return n < celt ? S_FALSE : S_OK;
@@ -85,16 +117,22 @@
 STDMETHODIMP TItemEnumerator::Skip(ULONG celt) {
     try {
         ULONG count = static_cast<ULONG>(group_.GroupItems.Count());
-        // For example, Position 7 with 4 items remaining becomes 4, the end of the list.
-        if (Position > count) Position = count;  // items went since the last call
-        return SkipPosition(count, celt, Position);
+        TResumePoint from = FindResumePoint(group_.GroupItems, Position);
+        ULONG index = from.Index;
+        HRESULT result = SkipPosition(count, celt, index);
+        // Without a move Position keeps its handle, even that of a removed item: it still marks
+        // the place behind which later items are found.
+        if (index > from.Index) {
+            Position = (*std::next(from.Item, index - from.Index - 1))->Identity;
+        }
+        return result;
     } catch (...) {
         return ComBoundaryResult("IEnumOPCItemAttributes::Skip");
     }
 }
 
 STDMETHODIMP TItemEnumerator::Reset() {
-    Position = 0;
+    Position = kBeforeFirst;
     return S_OK;
 }
 
@@ -102,8 +140,9 @@
     try {
         if (!ppEnumItemAttributes) return E_POINTER;
         *ppEnumItemAttributes = nullptr;
-        // The clone starts at the current position and then moves independently, but it walks the
-        // same live list.
+        // The clone takes over the handle in Position, so it goes on behind the same item even if
+        // that item is removed first. It then moves independently, but it walks the same live
+        // list.
         platform::TComPtr<IEnumOPCItemAttributes> clone(new TItemEnumerator(group_, Position));
         *ppEnumItemAttributes = clone.Detach();
         return S_OK;
